Looking up a chip model by name only succeeds when the caller types the table's spelling exactly. "nv7420", "NV7440" for "NV7440 K2" and the chip id "0x2202" are all rejected, and a name with a space has to be quoted in a shell. Please make the lookup by name accept any letter case, missing or different separators, a name without its variant suffix, and a chip id in hex with a 0x prefix. Exact names must keep finding what they find today, and a short name that fits two models must count as not found.

SimChipModelFindByName makes two passes today, one over kModels and one over the list from SimHvChipModels. In both passes the test is name == m.name, a plain character comparison, and the function returns nullptr when neither loop finds a match. The comment above the function says as much: names must match exactly.

That is right for a caller that copies a name from a host chip descriptor. It is awkward for a person. The diro-host tool passes an option value to this function, so the string has probably been typed by hand. The third row of the table is called "NV7440 K2", with a space in it, so in a shell it needs quotes. Someone who types NV7440 gets nullptr, although no other row shown beside it starts that way.

With the present code, "nv7420" fails because 'n' is not 'N', "NV7440" fails because it is shorter than "NV7440 K2", and "0x2202" fails because the function never looks at the chipId column. In each case the input identifies a model clearly, and the result is the same null that a meaningless string would give.

I keep the two exact loops at the front, unchanged. Whatever finds a model today finds the same one afterwards, including the rule that this table wins over the HV list when a name is in both. The forgiving steps run only on input for which the function currently returns null, so the only difference a caller can notice is a model where there used to be none.

The first new step is the chip id. ParseChipId wants a leading 0, an x in either case, and at least one hex digit after it. It hands the digits to std::from_chars with a std::uint16_t as the target, so "0x12345" fails as out of range instead of being cut down to 16 bits, and trailing characters are rejected by comparing the stop position with the end. I do not accept bare digits such as "2202", because they look too much like a piece of a model name.

A parsed id goes to SimChipModelFind, which searches this table only. That matters because the HV models carry the chip ids 0x220C and 0x220F, which rows here also have. An id therefore cannot tell the two apart, and I let it mean the row in this table, as the lookup by id already does. An HV model is still reached by its name. I state this in the comments on both functions, since somebody could otherwise expect 0x220C to be ambiguous.

The second step compares whole names loosely. LooselyEqual walks both strings, skips filler characters on either side and compares the rest after folding ASCII case. The filler set is small on purpose: space, hyphen, underscore and asterisk. The asterisk is there because the name "NXFP****" ends in characters that a shell may expand. Other punctuation still counts, so "NV7420!" remains unknown. I fold case by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe with negative char values.

The third step lets the caller drop the variant suffix. ShortName returns the part of the table's name before its first space, and the input has to equal that whole part, loosely compared. A general prefix match would be shorter to write, but then "NV74" would fit several rows and "NV742" would find NV7420, which is more likely a typing error than a choice. Cutting at the space gives the table one clear rule, which I note above kModels for whoever adds a row.

Short names can collide. If a later row had the same first part with another suffix, returning the first match would make the answer depend on table order. FindOnly therefore looks through both lists and returns null as soon as a second model matches. The full names still tell such rows apart, and since the loose comparison of full names runs before the short form, "nv7440k2" would go on finding its model even if "NV7440" had become ambiguous.

Take "NV7440" as an example. Both exact loops miss it, ParseChipId rejects it because its first character is not 0, and the loose full comparison ends with K2 left over and returns false. The short form of "NV7440 K2" is "NV7440", which matches, so the function returns the row with chip id 0x220F instead of nullptr. For "0x2202" the loops miss as well, then the id parses to 0x2202 and the function returns the NV7420 row.

Empty input needs no special case. With an empty string, or one made only of filler, LooselyEqual reaches the end of the input at once while the model name still has characters left, so it returns false for each model. ParseChipId requires three characters, which also rules out a lone "0x". Both inputs give nullptr, as they do now.

Nothing outside this function has to change. The signature stays, null still means that no model was found, and a caller that prints its own message for an unknown name keeps doing so. A caller that wants the proper spelling can read it from the name field of the model it gets back. I considered doing the normalisation in the tool, but it would have to know both model lists and the suffix rule, and that knowledge belongs beside the table.

The helpers go into the unnamed namespace, because no other file needs them. The change needs three more standard headers, for std::from_chars, std::optional and std::errc. The search runs over at most two short lists a few times per call, and a name is probably looked up once at start, so I see no reason to precompute folded names.

A test should first pin that each model's own name still returns that same model, for both lists. Next come "nv7420", "NV7440K2", "nv7440-k2" and "NV7440", each with the expected chip id, and "0x220C", which has to return the NV7450 row of this table. The rejected inputs deserve as much attention: the empty string, "***", "NV74", "2202", "0x", "0x12345" and "0x2202z" should all return null. The ambiguous short name cannot be reached while no two models share a first part, and I have yet to check the HV names for that.

@@ -4,11 +4,17 @@
  * calculations. A frame is made in two stages: Pixels computes 12-bit values from a grey image,
  * noise and drift, then PackFrame puts them into the model's byte order and appends a CRC. Of the
  * methods here, only the register writes and Reset change a chip once it is built.
+ *
+ * A model is found by its chip id or by its name. The lookup by name also serves people who type the
+ * name by hand, so it forgives case, separators and a missing variant suffix, and takes a hex id.
  */
 #include "sim/sim_chip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/endian.h"
@@ -24,6 +30,8 @@
 
 // Interrupt words: the F model reports a plain touch (2) for both directions and the host tells
 // them apart by the armed command; the others report 2 for down and 512 for up.
+// Names: what follows the first space is a variant suffix, which a lookup by name may leave out as
+// long as no other model has the same first part.
 constexpr SimChipModel kModels[] = {
     {"NV7420", 0x2202, 108, 88, 24, 32, L::RowMajor, 0, 2, 2, O::Family32},
     {"NV7450", 0x220C, 108, 88, 24, 32, L::RowMajor, 0, 2, 512, O::Family32OffsetVote},
@@ -59,10 +67,71 @@
     return static_cast<std::uint8_t>(h & 7);
 }
 
+// Characters that separate or pad the parts of a model name, as in "NV7440 K2" and "NXFP****". A
+// loose comparison skips them.
+constexpr bool IsNameFiller(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '*';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and filler: "nv7440-k2" equals "NV7440 K2". An empty
+// name equals no model name.
+bool LooselyEqual(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameFiller(a[i])) ++i;
+        while (j < b.size() && IsNameFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+    }
+}
+
+// The name without its variant suffix: "NV7440" for "NV7440 K2". A name without a space is
+// returned whole.
+constexpr std::string_view ShortName(std::string_view name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// Reads "0x" and hex digits, in either case, as a chip id. Anything else, a value above 16 bits
+// included, gives no id.
+std::optional<std::uint16_t> ParseChipId(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || FoldCase(text[1]) != 'x') return std::nullopt;
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The one model, of this table and the HV models together, whose name `matches` accepts. Null
+// when there is none or more than one, so the order of the tables never decides.
+template <typename Matches>
+const SimChipModel* FindOnly(Matches&& matches)
+{
+    const SimChipModel* found = nullptr;
+    for (const auto models : {std::span<const SimChipModel>(kModels), SimHvChipModels()})
+        for (const auto& m : models) {
+            if (!matches(std::string_view(m.name))) continue;
+            if (found != nullptr) return nullptr;
+            found = &m;
+        }
+    return found;
+}
+
 } // namespace
 
 // Searches this table only, including the two rows without a sensor. The pointer refers to static
-// data, and null means an unknown id.
+// data, and null means an unknown id. The HV models reuse ids of this table, so an id always means
+// the row here.
 const SimChipModel* SimChipModelFind(std::uint16_t chipId)
 {
     for (const auto& m : kModels)
@@ -70,15 +139,21 @@
     return nullptr;
 }
 
-// Names must match exactly. This table is searched before the SimHvChipModels list, so it wins if
-// a name is in both.
+// An exact name goes first. This table is searched before the SimHvChipModels list, so it wins if
+// a name is in both. Failing that, the text may be a chip id of this table ("0x2202"), a loosely
+// spelled name ("nv7440k2") or a name without its variant suffix ("NV7440").
 const SimChipModel* SimChipModelFindByName(std::string_view name)
 {
     for (const auto& m : kModels)
         if (name == m.name) return &m;
     for (const auto& m : SimHvChipModels())
         if (name == m.name) return &m;
-    return nullptr;
+
+    if (const auto id = ParseChipId(name)) return SimChipModelFind(*id);
+    // Full names come before short ones, so a suffix that is given always counts.
+    if (const auto* m = FindOnly([&](std::string_view full) { return LooselyEqual(name, full); }))
+        return m;
+    return FindOnly([&](std::string_view full) { return LooselyEqual(name, ShortName(full)); });
 }
 
 std::span<const SimChipModel> SimChipModels()
